Plug-ins can give the host's string resource ids for the texts of some service dialogs, but not for others. The prompt and unit label of SVC_DLG_ASK_NUMBER, the question of SVC_DLG_ASK_YES_NO and the title of SVC_DLG_PORT_SETTINGS must be addresses of text. To show one of the host's own strings there, a plug-in must first fetch it into a buffer. These four texts should also accept a resource id from 1 to 32766, by the same rules as other TEXT arguments. Plug-ins that pass their own text, or leave out an optional one, must see no difference.

The plug-in interface already has a convention for texts: a TEXT argument is a string resource of the host from 1 to 32766, the plug-in's own text from 32767 on, and none at 0 or less. svc_text implements that rule. Three dialog requests do not use it. askNumber passes r->prompt and r->unitLabel to value_text as they come, the yes/no request turns p1 into a const char* with svc_ptr, and the port request hands r->title straight to app_portSettingsDialog.

The cost falls on plug-ins that want to reuse a host string, for instance to stay in the running language. They have to call SVC_WIN_RESOURCE_STRING with a buffer of at least 254 bytes and then pass that buffer's address. For a TEXT argument, the id alone is enough. The two kinds of value cannot be confused, because the interface already treats everything from 32767 on as an address, so accepting ids in these places takes nothing away from a caller that passes a real pointer.

For the number dialog there is another route to consider. It gets NUMBER_F_TEXTS because both labels are given as texts, so I could leave that flag out and hand over ids instead. That does not work for a mixed request, such as a resource id for the prompt together with the plug-in's own "mm" for the unit, because the one flag speaks for both labels. Resolving each label to text before the call keeps the flag correct for every combination and leaves the dialog's side alone.

svc_text needs a buffer for the resource case, and that buffer must stay alive while the dialog uses the text. The number dialog needs two of them at once, because a shared buffer would let the second resource overwrite the first. I therefore want a small local class, ShownText, that holds the buffer and the resulting pointer together. Each text then has its own storage, which lasts as long as the object in the calling scope. The object must not be copied, since a copied pointer could still refer to the first object's buffer. The dialogs are probably all modal, as their results are used as soon as the calls return, so objects local to the request live long enough.

Take a prompt of 120. Under the present code, value_text receives address 120 as if characters were stored there, which cannot give a useful prompt. With ShownText, svc_text loads string resource 120 into the object's buffer and the dialog gets that text. If r->prompt instead points to the plug-in's own "Width", svc_text returns the same pointer without copying it, so value_text receives exactly what it receives today.

Missing texts need care, because the requests treat them differently. A null prompt or unit label becomes "" today, and svc_text also answers "" for 0, so that case needs no separate test. The yes/no request answers SVC_UNSERVED for a p1 of 0, and that check stays ahead of the new code. The port dialog currently receives a null title when the record has none. It may well treat null differently from an empty title, so I keep passing nullptr there instead of the "" that svc_text would give. The question still goes through "%s", so a percent sign in a resource is shown as it stands, just like one in a plug-in's text.

The types in the records do not change. prompt, unitLabel and title remain const char*, so a plug-in that wants a resource casts the id to that type, while existing plug-ins keep compiling and keep the same layout. A resource is limited to the size of the buffer, kResourceRoom, whereas a plug-in's own text is passed through at any length. What res_getString gives for an id without a string still has to be checked; it is probably an empty text.

A test should pin down a resource id in each of the four texts, and a number request that mixes an id with a plug-in's own text in both orders. A request with two different ids would show that neither resource overwrites the other. The boundary values 32766 and 32767 belong to svc_text itself. For compatibility, the cases to hold are an ordinary pointer in each place, a null prompt and unit label, a null port title that still arrives as null, and a yes/no request without a question that still answers SVC_UNSERVED.

@@ -82,6 +82,25 @@
     bool saved_;
 };
 
+// A text for a dialog, from a field or argument that is declared as an address: the plug-in's own
+// text, or the id of a string resource of the host, told apart by svc_text. The object holds the
+// buffer of the resource, so it has to live until the dialog has closed.
+class ShownText {
+  public:
+    explicit ShownText(intptr_t value) : text_(svc_text(value, room_, sizeof room_)) {}
+    explicit ShownText(const char* field) : ShownText(reinterpret_cast<intptr_t>(field)) {}
+    // The text of a copy could lie in the buffer of the first object.
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    // Never null: a missing text is empty.
+    const char* text() const { return text_; }
+
+  private:
+    char room_[kResourceRoom];
+    const char* text_;
+};
+
 FdlgText dialogText(intptr_t value) {
     // Values of 0 and below mean no text; positive ones pass on unchanged.
     return value <= 0 ? FDLG_NO_TEXT : FdlgText(value);
@@ -178,11 +197,15 @@
 
 int32_t askNumber(SvcNumberRecord* r) {
     if (!r) return SVC_UNSERVED;
-    // A missing prompt or unit becomes an empty text. NUMBER_F_TEXTS is added to the plug-in's
-    // flags because both are given as texts, and the dialog works directly on the record's value.
-    return app_askNumberDialog(r->document, value_text(r->prompt ? r->prompt : ""),
-                               value_text(r->unitLabel ? r->unitLabel : ""), &r->value, r->minimum,
-                               r->maximum, r->flags | NUMBER_F_TEXTS);
+    // Each of the two may be a text or a resource id, whatever the other is; a missing one becomes
+    // an empty text.
+    const ShownText prompt(r->prompt);
+    const ShownText unitLabel(r->unitLabel);
+    // NUMBER_F_TEXTS is added to the plug-in's flags because resources are loaded by now and both
+    // are given as texts. The dialog works directly on the record's value.
+    return app_askNumberDialog(r->document, value_text(prompt.text()),
+                               value_text(unitLabel.text()), &r->value, r->minimum, r->maximum,
+                               r->flags | NUMBER_F_TEXTS);
 }
 
 int32_t chooseColour(SvcColourRecord* r) {
@@ -345,7 +368,9 @@
             // plug-in's text do no formatting.
             auto* answer = svc_ptr<int16_t>(p2);
             if (!p1 || !answer) return SVC_UNSERVED;
-            *answer = int16_t(ui_askYesNo(*answer == 1, "%s", svc_ptr<const char>(p1)));
+            // The question may also be the id of a string resource.
+            const ShownText question(p1);
+            *answer = int16_t(ui_askYesNo(*answer == 1, "%s", question.text()));
             return 0;
         }
         case SVC_DLG_ASK_BUTTONS:
@@ -353,7 +378,13 @@
         case SVC_DLG_PORT_SETTINGS: {
             auto* r = svc_ptr<SvcPortRecord>(p1);
             if (!r || !r->port) return SVC_UNSERVED;
-            return app_portSettingsDialog(r->port, r->kinds, r->title, nullptr) ? 1 : 0;
+            // The title may also be the id of a string resource. A missing one is passed on as
+            // null and not as an empty text.
+            const ShownText title(r->title);
+            return app_portSettingsDialog(r->port, r->kinds, r->title ? title.text() : nullptr,
+                                          nullptr)
+                       ? 1
+                       : 0;
         }
         case SVC_DLG_MARKERS: {
             auto* r = svc_ptr<SvcMarkerRecord>(p1);
